Rendering the knob films in the asset generator does far more work than the pictures need. Every call to `knobFrame` or `knobMask` first builds a table of all supersamples over the knob's body. That table includes a polar angle for each sample and covers the corners that the knob never reaches. The pointer's direction is also recomputed for each covered sample, although it is fixed for a frame. Please make both functions cheaper in time and memory, since frames are rendered one call at a time at several scales. The pictures must stay the same, and so must the function signatures.

The cost in the knob renderer comes from how samples reach the shading code. `knobFrame` calls `knobSamples`, which walks every pixel of the body, takes `ss * ss` samples in each one, and pushes a `KnobSample` of four floats into a vector. Only after the whole vector exists does the second walk shade it. `knobMask` does the same, although it reads nothing but `r`.

The generator calls `knobFrame` once for each knob angle and encodes each result as a JPEG, so anything wasted in one frame is repeated across the film. The table depends only on the part and the scale, yet it is allocated, filled and thrown away on every call. For a body of 50 by 50 logical pixels at scale 3 with an `ss` of 3, that is 150 * 150 * 9 = 202500 samples, or about 3.2 MB at sixteen bytes each.

The table also does trigonometry that is mostly thrown away. Each entry gets an `std::atan2`, but the polar angle matters in two places only. One is the knurl on the grip, where `g.ridges * (s.phi - angle)` places the ridges. The other is the turned aluminium cap, because the shading header says that `phi` is used by brushed metal only. The flange, the plain bakelite cap, the cream paint and everything outside the knob do not need it.

A second waste sits in `shadeKnobSample`. It builds `dir` from `std::sin (angle)` and `std::cos (angle)` for each sample that gets past the coverage test, and it derives `sampleSize` from `scale` for each sample too. Both values are constant for a whole frame, so they belong in `knobFrame` and should arrive as arguments.

The third waste is geometric. A round knob in a rectangular body leaves corners that it never covers. In those corners the coverage is zero, and the pixel ends as opaque black after `ss * ss` useless samples. The mask has the opposite case as well: deep inside the flange every sample contributes exactly 1, and summing them only confirms it.

One remedy would be to keep the table and hold it across frames. I decide against that. It would need static state keyed by part and scale, and it would keep several megabytes alive for values that are cheap once the arc tangent is gone. Without `phi`, a sample is two short linear expressions and one square root, so computing it where it is used is simpler than storing it.

I therefore replace the table with a small `KnobGrid` value that holds the pivot, the scale, `ss` and the sample spacing. Its `sample` function uses the same expressions for `lx`, `ly` and `r` as the present loop. The callers run `j` outside and `i` inside within each pixel, which is the order in which the table was filled. That order matters because float addition depends on it, and I want the sums to come out the same rather than merely close.

For the corners I compare the distance of the pixel's centre from the pivot with the flange radius plus one output pixel. This is safe because the farthest sample lies (0.5 - 0.5 / ss) * sqrt (2) pixels from the centre, and the soft edge reaches another 0.5 / ss of a pixel beyond `g.rs`. Together they stay below 0.71 of a pixel for any `ss`, so the margin of one whole pixel leaves ample room for rounding error. The same argument, turned round, covers the mask's interior: a centre at least one pixel inside the edge means that every sample clamps to 1.

Take `g.rs` at 22.5, scale 1 and an `ss` of 4, with a pixel whose centre is 24 from the pivot. Today its sixteen samples are stored with sixteen arc tangents. The nearest one is at least 23.47 from the pivot, so its coverage term is about (22.5 - 23.47) * 4 + 0.5 = -3.4, which clamps to 0, and the pixel is black. With the new check, 24 is not below 23.5, the sample loops are skipped, `sum` stays at its zero default, and the pixel is the same black with alpha 1.

Now take a pixel whose centre is 10 from the pivot in the same knob. `knobMask` today adds sixteen ones and divides by 16, which gives 1. Under the new code 10 is within 21.5, `cov` is set to 16 directly, and the unchanged division again gives exactly 1. A pixel centred on the edge at 22.5 meets neither shortcut and runs through the full loop in both versions, so the antialiased rim is computed as before.

The choice of where to compute `phi` has to match the branches in `shadeKnobSample`. The grip is the region with `s.r` above `g.rCap` and not above `g.rWall`, while the cap is everything at or below `g.rCap`. So the arc tangent is needed when `s.r <= g.rWall` and either the cap is metal or the sample lies outside `g.rCap`. A sample exactly at `g.rWall` falls into the grip branch, and the `<=` includes it. Elsewhere `phi` is 0, which is also the default of that argument of `shade`.

Paint deserves a separate look, since the pointer is shaded with `creamPaint()` and currently receives the sample's angle. On a metal cap the new code still passes the real angle, because the cap needs it anyway. On the flange and on a bakelite cap it passes 0, which rests on that paint and the bakelite not being brushed. Should anybody later give either of them a brushed value, this condition would have to widen, so I state the dependency in a comment beside it.

In `knobFrame` the `cov` accumulator is added up but never read, because alpha is set to 1.0f for every pixel. I drop it along with the table. The public signatures stay as they are, so the generator's calls compile unchanged. `shadeKnobSample` does change its parameters, but it is an internal helper, and `knobFrame` is probably its only caller.

A test should compare the pictures pixel by pixel with ones rendered by the present code, at scales 1, 2 and 3. It should take one knob with a metal cap and one without, at a few angles including the two ends of the sweep. The mask deserves its own comparison, since it alone has the shortcut for full pixels. The rim and the corners are where a wrong margin would show, whereas a mistake in the `phi` condition would show as a flattened knurl or a changed highlight on the cap.

@@ -51,28 +51,41 @@
 
 struct KnobSample
 {
-    float dx, dy, r, phi;
+    float dx, dy, r; // from the pivot, in logical pixels
 };
 
-std::vector<KnobSample> knobSamples (const Part& p, int scale)
+// The supersampling grid over a knob's body; samples are worked out where they are used.
+struct KnobGrid
+{
+    juce::Point<float> pivot;
+    float scale;
+    int ss;           // samples per pixel, each way
+    float sampleSize; // spacing of the samples, in logical pixels
+
+    KnobSample sample (int x, int y, int i, int j) const
+    {
+        const float lx = ((float) x + ((float) i + 0.5f) / (float) ss) / scale - pivot.x;
+        const float ly = ((float) y + ((float) j + 0.5f) / (float) ss) / scale - pivot.y;
+        return { lx, ly, std::sqrt (lx * lx + ly * ly) };
+    }
+
+    float centreDistance (int x, int y) const
+    {
+        const float lx = ((float) x + 0.5f) / scale - pivot.x;
+        const float ly = ((float) y + 0.5f) / scale - pivot.y;
+        return std::sqrt (lx * lx + ly * ly);
+    }
+
+    // A pixel's samples and their soft edge stay within 0.71 pixels of its centre, so a margin
+    // of one pixel is safe: outside mayTouch no sample is covered, inside within all are.
+    bool mayTouch (int x, int y, float radius) const { return centreDistance (x, y) < radius + 1.0f / scale; }
+    bool within (int x, int y, float radius) const { return centreDistance (x, y) <= radius - 1.0f / scale; }
+};
+
+KnobGrid knobGrid (const Part& p, int scale)
 {
     const int ss = samplesPerPixel (scale);
-    const auto pivot = pivotIn (p, p.body);
-    const int w = (int) p.body.w * scale, h = (int) p.body.h * scale;
-    std::vector<KnobSample> s;
-    s.reserve ((size_t) (w * h * ss * ss));
-
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int j = 0; j < ss; ++j)
-                for (int i = 0; i < ss; ++i)
-                {
-                    const float lx = ((float) x + ((float) i + 0.5f) / (float) ss) / (float) scale - pivot.x;
-                    const float ly = ((float) y + ((float) j + 0.5f) / (float) ss) / (float) scale - pivot.y;
-                    s.push_back ({ lx, ly, std::sqrt (lx * lx + ly * ly), std::atan2 (ly, lx) });
-                }
-
-    return s;
+    return { pivotIn (p, p.body), (float) scale, ss, 1.0f / ((float) scale * (float) ss) };
 }
 
 const Material& bakelite()
@@ -102,9 +115,10 @@
     return std::sqrt (px * px + py * py);
 }
 
-Vec3 shadeKnobSample (const KnobGeometry& g, const KnobSample& s, float angle, int scale, float& coverage)
-{
-    const float sampleSize = 1.0f / ((float) scale * (float) samplesPerPixel (scale));
+// dir is the unit vector along the pointer at the given angle, the same for a whole frame.
+Vec3 shadeKnobSample (const KnobGeometry& g, const KnobSample& s, float angle, juce::Point<float> dir,
+                      float sampleSize, float& coverage)
+{
     coverage = clamp01 ((g.rs - s.r) / sampleSize + 0.5f);
 
     if (coverage <= 0)
@@ -116,7 +130,10 @@
     float ao = 1;
     const Material* material = &bakelite();
     Vec3 tint { 1, 1, 1 };
-    const juce::Point<float> dir { std::sin (angle), -std::cos (angle) };
+    // Only the knurled grip and the brushed metal cap depend on the polar angle; bakelite and
+    // paint are not brushed.
+    const bool needsPhi = s.r <= g.rWall && (g.metalCap || s.r > g.rCap);
+    const float phi = needsPhi ? std::atan2 (s.dy, s.dx) : 0.0f;
     float paint = 0;
 
     if (s.r > g.rWall)
@@ -130,7 +147,7 @@
     else if (s.r > g.rCap)
     {
         gr = -g.slope;
-        const float u = g.ridges * (s.phi - angle) / (2 * pi);
+        const float u = g.ridges * (phi - angle) / (2 * pi);
         const float wave = std::sin (2 * pi * u);
         const float facet = (wave < 0 ? -1.0f : 1.0f) * std::sqrt (std::abs (wave));
         gt = facet * 0.5f * g.ridgeDepth * g.ridges / std::max (s.r, 1e-3f);
@@ -168,10 +185,10 @@
 
     Material m = *material;
     m.base = m.base * tint;
-    Vec3 colour = shade (m, n, s.phi) * ao;
+    Vec3 colour = shade (m, n, phi) * ao;
 
     if (paint > 0)
-        colour = mix (colour, shade (creamPaint(), n, s.phi) * std::max (ao, 0.85f), paint);
+        colour = mix (colour, shade (creamPaint(), n, phi) * std::max (ao, 0.85f), paint);
 
     return colour;
 }
@@ -367,26 +384,30 @@
 juce::Image knobFrame (const Part& part, int scale, float angle)
 {
     const auto g = knobGeometry (part);
-    const auto samples = knobSamples (part, scale);
+    const auto grid = knobGrid (part, scale);
+    const juce::Point<float> dir { std::sin (angle), -std::cos (angle) };
     const int w = (int) part.body.w * scale, h = (int) part.body.h * scale;
-    const int ss = samplesPerPixel (scale);
+    const int ss = grid.ss;
     const float weight = 1.0f / (float) (ss * ss);
     FloatImage out (w, h);
-    size_t n = 0;
 
     for (int y = 0; y < h; ++y)
     {
         for (int x = 0; x < w; ++x)
         {
-            Vec3 sum;
-            float cov = 0;
-
-            for (int k = 0; k < ss * ss; ++k)
+            Vec3 sum; // stays black clear of the flange
+
+            if (grid.mayTouch (x, y, g.rs))
             {
-                float c = 0;
-                const auto colour = shadeKnobSample (g, samples[n++], angle, scale, c);
-                sum = sum + colour * (c * weight);
-                cov += c * weight;
+                for (int j = 0; j < ss; ++j)
+                {
+                    for (int i = 0; i < ss; ++i)
+                    {
+                        float c = 0;
+                        const auto colour = shadeKnobSample (g, grid.sample (x, y, i, j), angle, dir, grid.sampleSize, c);
+                        sum = sum + colour * (c * weight);
+                    }
+                }
             }
 
             const auto i = out.index (x, y);
@@ -403,20 +424,26 @@
 juce::Image knobMask (const Part& part, int scale)
 {
     const auto g = knobGeometry (part);
-    const auto samples = knobSamples (part, scale);
+    const auto grid = knobGrid (part, scale);
     const int w = (int) part.body.w * scale, h = (int) part.body.h * scale;
-    const int ss = samplesPerPixel (scale);
-    const float sampleSize = 1.0f / (float) (scale * ss);
+    const int ss = grid.ss;
     FloatImage out (w, h);
-    size_t n = 0;
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             float cov = 0;
 
-            for (int k = 0; k < ss * ss; ++k)
-                cov += clamp01 ((g.rs - samples[n++].r) / sampleSize + 0.5f);
+            if (grid.within (x, y, g.rs))
+            {
+                cov = (float) (ss * ss);
+            }
+            else if (grid.mayTouch (x, y, g.rs))
+            {
+                for (int j = 0; j < ss; ++j)
+                    for (int i = 0; i < ss; ++i)
+                        cov += clamp01 ((g.rs - grid.sample (x, y, i, j).r) / grid.sampleSize + 0.5f);
+            }
 
             const auto i = out.index (x, y);
             out.r[i] = out.g[i] = out.b[i] = out.a[i] = cov / (float) (ss * ss);
